The saved-game benchmark times the encoding and the disk write of each save as one figure, printed in milliseconds to two decimals. A slower encoder therefore looks the same as a slower disk, or does not show at all. I want the output also to say what the encoding took and what writing the file took: median, p99 and maximum for each, fine enough to make a very short encoding readable, plus each one's share of the run's total save time. The existing summary line, the arguments and the exit code must stay as they are; the new figures follow beneath that line.

The loop reads the clock before `encodeSavedGame` and again after `writeSavedGameFile`, and pushes that one difference into `millis`. Everything printed about time comes from that vector, so the median, the p99 and the maximum all describe encoding and disk work together. The two halves have very different causes. Encoding is pure computation on a small state, while the write includes an fsync of the temporary file, a rename and an fsync of the folder. When the figure moves, nothing in the output says which half moved.

The printed precision makes this worse. The summary uses `%.2f ms`, so its smallest step is 10 microseconds. A saved game is 254 bytes according to the codec's constants, and encoding that much probably takes far less than one such step. Suppose every save in a run takes 2 microseconds to encode and 2300 to write. The present line gives a median of 2.30 ms. If encoding becomes ten times slower, at 20 microseconds, the same line gives 2.32 ms, which anyone would put down to the disk.

The remedy is a third clock reading between the two calls. With `start`, `encoded` and `end`, the encoding is `encoded - start`, the write is `end - encoded`, and the whole save is still `end - start`. The two steps meet at the same reading, so for each save they add up to the whole with no gap, apart from floating-point rounding. The extra reading falls inside the whole figure, but a steady clock costs probably tens of nanoseconds to read, which does not show in two decimals of a millisecond.

I considered timing the encoder in a loop of its own, without any disk work. That would give a cleaner number for the encoder, but it would measure a hot loop with warm caches, whereas this program sets out to measure a save as a game does it, where each encoding follows a wait on the disk. Splitting the existing interval keeps that setting and adds no saves to the run. Splitting the write further into its fsyncs and its rename would need timing inside `writeSavedGameFile`, which is the game's own code, so I treat the write as one step.

Each step needs the same treatment as the whole: sort, take the percentiles, take the maximum. Rather than repeat that three times in `main`, I put it in `summarize`, which takes its vector by value and sorts the copy. The total is a plain sum and does not depend on the order. All of this happens after the loop, so the copying and sorting cannot disturb a measurement. The two new vectors are reserved up front like `millis`, and their `push_back` calls come after `end` is read.

The step lines use microseconds with one decimal, for both steps, so that the two can be compared directly. With the example above, the encode line shows a median of 2.0 us and then 20.0 us after the slowdown, while the write line stays at 2300.0 us. The share goes from 0.1% to 0.9% for encoding. I compute it from totals and not from medians, because the median of the whole need not be the sum of the two medians, and the same holds for p99 and the maximum. The slowest encoding and the slowest write may well belong to different saves.

The existing summary line keeps its format string, and its values come from the same sorted data through the same `percentile` calls, so anything that reads that line still finds it first and in the same form. The new lines are indented beneath it. A script that expects exactly one line of output would notice the difference, and that is the visible change being asked for. A failed save still counts in the timings and in `failures`, and once the loop has run the exit code still depends on `failures` alone.

A run of zero saves is no more meaningful than before: the present code already calls `back()` on an empty `millis`, and `summarize` likewise expects at least one time. I leave the handling of the count argument alone, since it is a separate question from what the figures say.

A check on this should run a handful of saves in a scratch folder and look at the shape of the output, not at the timings, which depend on the machine. It should find the summary line first, then an encode line and a write line, with shares that add up to 100% within rounding. A run with a single save is a good second case, because the median, p99 and maximum on each line must then be equal.

@@ -1,5 +1,7 @@
 // Size of a saved game and the time to write one as a game does at every wait: encode, write a
-// temporary file, fsync, rename over TORVAK.SAV, fsync the folder.
+// temporary file, fsync, rename over TORVAK.SAV, fsync the folder. Beneath the times of the whole
+// save stand those of its two steps, the encoding and all the work on the disk, each with its
+// share of the time, so that a slower encoder is not taken for a slower disk.
 // Usage: saved_game_write [saves] [folder]   (default 2000 saves in a new folder under the
 // current one, so that the disk measured is the one the game runs on)
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Summary {
+  double median;
+  double p99;
+  double max;
+  double total;
+};
+
+// At least one time is needed.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 0.5), percentile(times, 0.99), times.back(),
+          std::accumulate(times.begin(), times.end(), 0.0)};
+}
+
+// One step of the saves, in microseconds: an encoding is too short to show in the milliseconds
+// of the whole. The share is of `wholeTotal`, the milliseconds that all saves took together.
+void printStep(const char* step, const std::vector<double>& millis, double wholeTotal) {
+  const Summary times = summarize(millis);
+  std::printf("  %s: median %.1f us, p99 %.1f us, max %.1f us, %.1f%% of the time\n", step,
+              times.median * 1000, times.p99 * 1000, times.max * 1000,
+              100 * times.total / wholeTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +86,31 @@
   const SavedGamePaths paths = savedGamePaths(folder);
   std::vector<double> millis;
   millis.reserve(static_cast<std::size_t>(saves));
+  std::vector<double> encodeMillis;
+  encodeMillis.reserve(static_cast<std::size_t>(saves));
+  std::vector<double> writeMillis;
+  writeMillis.reserve(static_cast<std::size_t>(saves));
   std::size_t size = 0;
   int failures = 0;
   for (int save = 0; save < saves; ++save) {
     const SavedGame saved = gameAtAHold(save);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> bytes = encodeSavedGame(saved);
+    const auto encoded = std::chrono::steady_clock::now();
     failures += writeSavedGameFile(paths, bytes) != 0;
     const auto end = std::chrono::steady_clock::now();
-    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    millis.push_back(millisBetween(start, end));
+    encodeMillis.push_back(millisBetween(start, encoded));
+    writeMillis.push_back(millisBetween(encoded, end));
     size = bytes.size();
   }
-  std::sort(millis.begin(), millis.end());
+  const Summary whole = summarize(millis);
   std::printf(
       "saved game: %zu bytes; %d saves in %s: median %.2f ms, p99 %.2f ms, max %.2f ms, "
       "failed %d\n",
-      size, saves, folder.c_str(), percentile(millis, 0.5), percentile(millis, 0.99), millis.back(),
-      failures);
+      size, saves, folder.c_str(), whole.median, whole.p99, whole.max, failures);
+  printStep("encode", encodeMillis, whole.total);
+  printStep("write", writeMillis, whole.total);
   if (ownFolder) std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
